The large-metadata tests leave gaps around the camera maker's note. When a JPEG or a TIFF with a big note is written back, they check the note but not the EXIF artist stored in the same block, so losing the artist to make room would go unnoticed. The PNG whose EXIF block is too large, and the TIFF with the same note, are tried only with a rendered write-back. Please have the tests also confirm that the artist survives in the JPEG and TIFF cases, and cover the unrendered write-back for the PNG and the TIFF.

The maker note test for JPEGs reads the file before the write-back, calls `writeBack(path)`, and then compares the note with `MakerNote(c.note)`. Further down it looks at the thumbnail. Nothing in these lines reads any other tag of the EXIF block. That is a real gap, because this test is about a block with little room left, where something has to be given up. The comment above the test allows the thumbnail to shrink or go, but an ordinary tag such as the artist must not go with it.

The second gap is in the test for a block past its bound. Its PNG part calls `RenderInverted(png)` and its TIFF part calls `RenderInverted(tiff)`, and neither tries the other way back to a file. `WriteBackUnrendered` loads a file and writes it back with no change, as the batch does, so it is a way users reach as well. A refusal or a preserved note that holds for turned pixels says nothing certain about untouched ones.

For the artist I want a small reader, `ArtistOf`, next to `MakerNoteOf` and `ThumbnailOf`. It opens the file with Exiv2, looks up `Exif.Image.Artist`, and gives an empty string when the tag is missing. I could run exiftool instead, but these tests already read the note and the thumbnail through Exiv2, and one more lookup needs neither a child process nor text to compare. I prefer a reader for this one tag to a general comparison of all tags, because a write-back may rightly change some of them, the thumbnail's own entries for example.

I compare the artist with what the file held before the write-back instead of repeating a literal. That only means something if the file has an artist to begin with, so `ASSERT_FALSE(artist.empty())` comes first. Without it, a fixture that stopped writing the tag would compare two empty strings and pass. `WriteWithMakerNote` probably stores the artist beside the note already, and this assertion proves it on every run.

Take a JPEG write-back that keeps the note byte for byte but drops the artist. Under the present lines `MakerNoteOf(path)` equals `MakerNote(c.note)` and no check looks further, so the loss passes unnoticed. Under the new lines `ArtistOf(path)` gives an empty string, which differs from the non-empty value read earlier, and the test fails. Likewise, if an unrendered write-back lost the 70 KB note of a TIFF, the present test would never run that path, while the new one reads the file after it and fails at the note comparison.

For the two ways back I use `kWriteBacks`, which gives a name and a function for each, together with `SCOPED_TRACE(name)` so that a failure says which way it came from. In the PNG part both ways can share one file, because each pass must throw and must leave the bytes as they were. I put the byte comparison inside the loop, so a first pass that damaged the file is reported under its own name and not blamed on the second.

The TIFF part cannot share its file in the same way. A successful write-back replaces it, and a second pass would then start from what the first one wrote. So each pass makes its own TIFF, named after the way it is written back, and checks the note, the artist and `CheckSays` before writing. The `ASSERT_NO_THROW` stays, since comparing tags after a failed write would only add noise.

The expectations should hold with the program as it stands. The bound belongs to the encoded EXIF block and not to the pixels, so the refusal of the PNG should not depend on whether the picture was rendered. A TIFF keeps its EXIF in its own directories without that bound, so there is no pressure there to drop the artist. The comments above both tests state what is promised, so they need to mention the artist and both ways back as well.

@@ -90,6 +90,16 @@
     std::string note(std::size_t(found->size()), '\0');
     found->copy(reinterpret_cast<Exiv2::byte*>(note.data()), Exiv2::littleEndian);
     return note;
+}
+
+// The EXIF artist Exiv2 reads from the file; empty when it has none.
+std::string ArtistOf(const std::filesystem::path& path)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Artist"));
+    return found == exif.end() ? std::string() : found->toString();
 }
 
 // The EXIF thumbnail Exiv2 reads from the file; empty when it has none.
@@ -170,9 +180,10 @@
 // A JPEG's EXIF block holds at most 65,527 bytes. With a maker note that
 // leaves less room than the thumbnail made anew at its usual size and
 // quality would take, the thumbnail is made smaller and coarser, or left
-// out: the note comes back byte for byte, rendered or not, and the check
-// passes the file. The thumbnail, where there is one, is a new picture of
-// the written one (the original's was another picture).
+// out: the note comes back byte for byte and the artist beside it as it
+// was, rendered or not, and the check passes the file. The thumbnail, where
+// there is one, is a new picture of the written one (the original's was
+// another picture).
 TEST(LargeMetadata, AMakerNoteComesBackBesideTheNewThumbnail)
 {
     TempFolder folder;
@@ -195,9 +206,12 @@
             WriteWithMakerNote(path, FIF_JPEG, c.note, c.old);
             ASSERT_EQ(MakerNoteOf(path), MakerNote(c.note));
             ASSERT_EQ(ThumbnailOf(path), c.old);
+            const std::string artist = ArtistOf(path);
+            ASSERT_FALSE(artist.empty());
             EXPECT_EQ(CheckSays(path), "");
             ASSERT_NO_THROW(writeBack(path));
             EXPECT_EQ(MakerNoteOf(path), MakerNote(c.note));
+            EXPECT_EQ(ArtistOf(path), artist);
             const std::string thumbnail = ThumbnailOf(path);
             EXPECT_EQ(!thumbnail.empty(), c.thumbnail);
             if (thumbnail.empty())
@@ -216,9 +230,9 @@
 
 // A PNG's eXIf chunk has no bound of its own, but its block is encoded as
 // a JPEG's is, within 65,527 bytes, which a 70 KB maker note passes: the
-// check names the file, and the write-back refuses it and leaves it as it
-// was. A TIFF keeps its EXIF in its own directories, without that bound:
-// the same note comes back.
+// check names the file, and the write-back, rendered or not, refuses it and
+// leaves it as it was. A TIFF keeps its EXIF in its own directories, without
+// that bound: the same note comes back either way, and the artist with it.
 TEST(LargeMetadata, AnExifBlockPastItsBoundIsNamedBeforeAnythingIsWritten)
 {
     TempFolder folder;
@@ -236,13 +250,22 @@
     const std::string said = CheckSays(png);
     EXPECT_NE(said.find(png.string()), std::string::npos) << said;
     EXPECT_NE(said.find("EXIF block (with the camera maker's note)"), std::string::npos) << said;
-    EXPECT_ANY_THROW(RenderInverted(png));
-    EXPECT_EQ(ReadAll(png), bytes);
-
-    const auto tiff = folder.Path() / "note.tif";
-    WriteWithMakerNote(tiff, FIF_TIFF, note.size());
-    ASSERT_EQ(MakerNoteOf(tiff), note);
-    EXPECT_EQ(CheckSays(tiff), "");
-    ASSERT_NO_THROW(RenderInverted(tiff));
-    EXPECT_EQ(MakerNoteOf(tiff), note);
-}
+    for (const auto& [name, writeBack] : kWriteBacks) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(writeBack(png));
+        EXPECT_EQ(ReadAll(png), bytes);
+    }
+
+    for (const auto& [name, writeBack] : kWriteBacks) {
+        SCOPED_TRACE(name);
+        const auto tiff = folder.Path() / (std::string(name) + ".tif");
+        WriteWithMakerNote(tiff, FIF_TIFF, note.size());
+        ASSERT_EQ(MakerNoteOf(tiff), note);
+        const std::string artist = ArtistOf(tiff);
+        ASSERT_FALSE(artist.empty());
+        EXPECT_EQ(CheckSays(tiff), "");
+        ASSERT_NO_THROW(writeBack(tiff));
+        EXPECT_EQ(MakerNoteOf(tiff), note);
+        EXPECT_EQ(ArtistOf(tiff), artist);
+    }
+}
